The codec fuzz target exercises the character cuts only indirectly, through decoding, so a cut that returns the wrong characters or raises the wrong one of its two failures is hard to pin down. Please have the target also call `Substr` directly, with positions taken from the input, including negative, reversed and too large ones. It should check the result against what the codec header promises: the right characters for 7-bit text, a plausible length for other text, and the right failure for positions out of range. Existing corpus inputs must keep their meaning.

The target takes a key and a text from the input and passes the text to `MdDecode`, whose result for received text is deliberately not compared with anything. The character cuts that the decoder depends on are therefore tested only at the positions the decoder picks. `CodecFailure` is documented as raised by `Substr`, and so by `MdDecode`, which makes `Substr` the place where both failure texts originate. It deserves checks of its own.

The header is precise enough to test against. Characters are counted as UTF-8 code points in the half-open range from start to end. A start below 0 or beyond the last character raises "start is wrong", and otherwise an end beyond the last character or below start raises "end is wrong". Swapping the two messages, or being off by one at the end, would break that contract. Today such a fault shows up only if it happens to disturb a round trip.

The positions have to come from the input without changing its layout. A new field between the key and the text would shift the bytes of every saved corpus file. I would rather read the first two key bytes a second time, as signed values from -128 to 127, with 0 standing in when the key is too short. That gives negative, reversed and oversized positions cheaply, and the key and text passed to the existing checks stay exactly as they are. The cost is that the positions are tied to the key, which the mutator can live with.

I don't want to write a second UTF-8 decoder in the target as a reference, because a disagreement about malformed sequences could then be the reference's fault. The byte size of the text is enough for most outcomes. A text never has more characters than bytes, so a start above the size must raise "start is wrong" for any text, and an end above the size must raise something. When the text is 7-bit, characters and bytes coincide, and the exact result or the exact failure text can be demanded.

Take a key whose first two bytes are 0x01 and 0x03, with the text `hello`. At present that text goes to `decode`, where the result is dropped, and through the `MdEncode` round trip, which compares only the whole text. With the new check, `Substr` is also asked for characters 1 to 3 and has to return `el`. If the first key byte is 0xff instead, the start is -1 and the only acceptable outcome is "start is wrong". With positions 1 and 9 it has to be "end is wrong".

Multi-byte text gets a weaker check. For a successful cut, each character yields between one and four bytes, since a malformed byte comes back as the three bytes EF BF BD, so the result must have between one and four times as many bytes as characters requested. An end that is within the byte size but past the character count may legitimately raise. For a text holding one two-byte character, a cut from 0 to 2 fits the size of 2 bytes but not the single character, so a failure there has to be accepted.

One boundary needs care: a start exactly equal to the size. The phrase "beyond the last character" can be read either way there, so I won't assert which outcome is right. That case still gets the general checks: any failure must be one of the two texts, an end outside the range must raise, and a successful result must have a plausible length. Equal positions inside a 7-bit text are clear, and they must give an empty result.

Any other exception from `Substr` should stop the run by name, as it already does for `MdDecode`. The detail text for a broken check should contain the escaped input and both positions, and it should be built only on failure, because this code runs for every non-empty input. The comments describing the target and its input also need to mention the direct cuts and the second use of the key bytes.

@@ -1,7 +1,8 @@
 // The text codec with any text and key: MdDecode either gives bytes or raises its own decoding
 // failure ("start is wrong", "end is wrong"), which the control API's failure guard answers;
 // anything else escaping it would be a fault. A value encoded with a 7-bit key decodes back to
-// itself, also after a form turned its '+' into spaces.
+// itself, also after a form turned its '+' into spaces. Substr, which makes the decoder's character
+// cuts, is also called directly and held to its contract.
 #include "fuzz_check.hpp"
 
 #include "remote/codec.hpp"
@@ -35,10 +36,50 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Byte i of the key as a signed position, -128 to 127, or 0 when the key is shorter.
+std::int64_t position(std::string_view key, std::size_t i) {
+  return i < key.size() ? static_cast<signed char>(key[i]) : 0;
+}
+
+// Substr against its contract. A text has at most as many characters as bytes, and exactly as many
+// when it is 7-bit. A start equal to the size gets only the checks that hold for any text.
+void checkCut(std::string_view text, std::int64_t start, std::int64_t end) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  const bool endFits = end >= start && end <= size;
+  const auto detail = [&] {
+    return printable(text) + " from " + std::to_string(start) + " to " + std::to_string(end);
+  };
+  std::string cut;
+  std::string raised;
+  try {
+    cut = Substr(text, start, end);
+  } catch (const CodecFailure& failure) {
+    raised = failure.what();
+    FUZZ_CHECK_MSG(raised == "start is wrong" || raised == "end is wrong", raised);
+  } catch (const std::exception& e) {
+    fuzz::failed(__FILE__, __LINE__, "Substr threw something other than CodecFailure", e.what());
+  }
+  if (start < 0 || start > size) {
+    FUZZ_CHECK_MSG(raised == "start is wrong", detail());
+    return;
+  }
+  FUZZ_CHECK_MSG(endFits || !raised.empty(), detail());
+  if (raised.empty()) {
+    // Each character comes back as one to four bytes.
+    const auto bytes = static_cast<std::int64_t>(cut.size());
+    FUZZ_CHECK_MSG(bytes >= end - start && bytes <= 4 * (end - start), detail());
+  }
+  if (sevenBit(text) && start < size) {
+    FUZZ_CHECK_MSG(raised == (endFits ? "" : "end is wrong"), detail());
+    FUZZ_CHECK_MSG(!endFits || cut == text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+                   detail());
+  }
+}
+
 }  // namespace
 
 // The first byte says how long the key is (0 to 31 bytes, the build's keys are 13 and 16); the key
-// follows, then the text.
+// follows, then the text. The key's first two bytes also serve as the start and end of a direct cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::asText({data, size});
   if (input.empty()) {
@@ -50,6 +91,9 @@
 
   // Received text, as the service or anything in between may have mangled it.
   decode(text, key);
+
+  // The same text cut at positions of the input's choosing, in range or not.
+  checkCut(text, position(key, 0), position(key, 1));
 
   // Sent text: the encoder's layout is base64 of (masked base64 of the value, 26 bytes of masked
   // time and random text).
